The wizard's pane tests leave gaps in the rule that one pane is shown at a time. `hideAllPanes` is called only before a test has opened a pane, so no test checks that it closes one. A pane from an additional content file is found by id but never shown. A failing pane check also reports a bare count, which does not say which panes stayed open. Cover hiding with one and with two panes open, showing a pane after hiding, and switching to and from an additional file's pane. Pane failures should name the open panes.

The parameterised pane test checks two things after its calls to `showPaneWithId`: the answer of `currentPaneId`, and the number of children of the content panel whose `Collapsed` is false. Together these are a sound check, but a poor report. If `ErrorPage` is shown after `EulaPage` and the first pane stays open, the count check says 2 where 1 was expected, and I have to find out by hand which pane is the extra one.

The larger gap is in what gets exercised. The tests use `hideAllPanes` as preparation, before they have opened anything themselves. If the panes in the content markup start out collapsed, which is probably so, a `hideAllPanes` that did nothing would go unnoticed. `WizardWindow` offers that method to the application object as an operation in its own right, so it deserves a check that starts with a pane open.

The additional-file test has a similar hole. It establishes that `ExtraPage` adds one child to the content panel and can be found by id, while `OtherPage` is not found. It says nothing about whether `ExtraPage` can be shown, or whether it closes again when another pane is asked for. Being shown is the whole point of adding a pane, so stopping at the lookup leaves the useful half unverified.

I start with a small fixture helper, `openPanes`, which returns the ids of the uncollapsed children in child order. Keeping the counting loop and copying it into the other tests would also work, but it would repeat the weak message in three places. A list of ids is at least as strict as a count, because it fixes the number, the identity and the order at once. In the example above, the present lines compare 2 with 1. The new lines compare a list holding both `EulaPage` and `ErrorPage` with one holding just `ErrorPage`, so the failure explains itself.

The parameterised cases keep their meaning. When `current` is the empty string, the old expression gives 0, and the new one gives an empty list instead of a list containing one empty id. When `current` is `ErrorPage`, the old expression gives 1 and the new one gives a list with that single id. The separate check of `currentPaneId` stays, since it tests the wizard's own answer, whereas the helper reads the property from the tree.

For hiding, I prefer a separate test to a new field in the case table, because it needs a sequence: show one pane, hide, open two, hide, show again. The two panes are opened by setting `Collapsed` directly, as the neighbouring test does, because `showPaneWithId` is meant to leave one pane open. That situation matters because an implementation that hides just the current pane would pass with one open and fail with two. The last step shows `EulaPage` again, so that hiding is pinned down as reversible. I do not assert what `showPaneWithId` does when two panes are already open, since that state does not arise through the normal calls and I would be guessing at the behaviour.

The existing two-pane test also gains a check that both panes really are open, `ConnectingPage` before `ErrorPage`. Without it, the answer `ConnectingPage` would look the same if setting `Collapsed` on `ErrorPage` had no effect, and the claim about child order would rest on one open pane.

In the additional-file test, the pane checks come after the log comparison, so that comparison still covers just what loading reports. Showing `ExtraPage` must leave that pane alone open, and showing `EulaPage` must then close it. Asking for `OtherPage`, whose file was rejected, must leave nothing open, which is the same outcome the parameterised test expects for an id with no pane. All of this uses methods the wizard and its elements already declare, so the program itself needs no change.

@@ -37,6 +37,16 @@
   std::unique_ptr<TovelConnectWizard> make(std::vector<Ryx::String> extra = {}) {
     return std::make_unique<TovelConnectWizard>(owner, path(kLanguage + "QuenDialogFrame.wex"),
                                                 path(kLanguage + "Setup.wex"), extra);
+  }
+
+  // The ids of the panes that are not collapsed, in child order. Comparing ids rather than a count
+  // makes a failure name the panes left open.
+  static std::vector<std::string> openPanes(const TovelConnectWizard& wizard) {
+    std::vector<std::string> ids;
+    for (const auto& pane : wizard.contentPanel()->children()) {
+      if (!pane->boolValueForProperty("Collapsed")) ids.push_back(pane->elementId().ToUtf8String());
+    }
+    return ids;
   }
 
   // Deferred layout passes wait until a test calls runUntilIdle, which is what makes counting them
@@ -81,11 +91,10 @@
   // ErrorPage may be left open.
   for (const char* id : GetParam().shown) wizard->showPaneWithId(id);
   EXPECT_EQ(wizard->currentPaneId(), Ryx::String(GetParam().current));
-  int notCollapsed = 0;
-  for (const auto& pane : wizard->contentPanel()->children()) notCollapsed += !pane->boolValueForProperty("Collapsed");
-  // The first character of an empty string is the terminator, so a current of "" expects 0 open
-  // panes and "ErrorPage" expects 1.
-  EXPECT_EQ(notCollapsed, *GetParam().current ? 1 : 0);
+  // A current of "" expects no open pane, so the list is then empty rather than holding an empty
+  // id; "ErrorPage" expects that pane alone.
+  const std::string current = GetParam().current;
+  EXPECT_EQ(openPanes(*wizard), current.empty() ? std::vector<std::string>{} : std::vector<std::string>{current});
 }
 
 // Unknown shows that an id with no pane still closes the open one: EulaPage then NoSuchPage leaves
@@ -108,6 +117,25 @@
   wizard->findElementWithId("ErrorPage")->setValueForProperty(wex::Value::boolean(false), "Collapsed");
   wizard->findElementWithId("ConnectingPage")->setValueForProperty(wex::Value::boolean(false), "Collapsed");
   EXPECT_EQ(wizard->currentPaneId(), Ryx::String("ConnectingPage"));
+  // Both really are open, so the answer above was a choice between two.
+  EXPECT_EQ(openPanes(*wizard), (std::vector<std::string>{"ConnectingPage", "ErrorPage"}));
+}
+
+TEST_F(WizardTest, HidingAllPanesClosesEachOpenOneAndAPaneCanBeShownAgain) {
+  auto wizard = make();
+  wizard->showPaneWithId("EulaPage");
+  ASSERT_EQ(openPanes(*wizard), std::vector<std::string>{"EulaPage"});
+  wizard->hideAllPanes();
+  EXPECT_EQ(openPanes(*wizard), std::vector<std::string>{});
+  EXPECT_EQ(wizard->currentPaneId(), Ryx::String());
+  // With two panes open, hiding just the current one would leave ErrorPage behind.
+  wizard->findElementWithId("ConnectingPage")->setValueForProperty(wex::Value::boolean(false), "Collapsed");
+  wizard->findElementWithId("ErrorPage")->setValueForProperty(wex::Value::boolean(false), "Collapsed");
+  wizard->hideAllPanes();
+  EXPECT_EQ(openPanes(*wizard), std::vector<std::string>{});
+  // Hiding is not final.
+  wizard->showPaneWithId("EulaPage");
+  EXPECT_EQ(openPanes(*wizard), std::vector<std::string>{"EulaPage"});
 }
 
 TEST_F(WizardTest, ChangesInOneTurnGiveOneLayoutPassAndAChangeDuringAPassOneMore) {
@@ -273,6 +301,15 @@
   EXPECT_EQ(wizard->findElementWithId("OtherPage"), nullptr);
   EXPECT_EQ(owner.logs, std::vector<std::string>{"Url '" + vertical +
                                                  "' was not an OverlapPanel.  Not adding to our Wizard content."});
+  // The added pane is shown and closed like the content's own, while the id from the rejected file
+  // has no pane and leaves nothing open.
+  wizard->showPaneWithId("ExtraPage");
+  EXPECT_EQ(wizard->currentPaneId(), Ryx::String("ExtraPage"));
+  EXPECT_EQ(openPanes(*wizard), std::vector<std::string>{"ExtraPage"});
+  wizard->showPaneWithId("EulaPage");
+  EXPECT_EQ(openPanes(*wizard), std::vector<std::string>{"EulaPage"});
+  wizard->showPaneWithId("OtherPage");
+  EXPECT_EQ(openPanes(*wizard), std::vector<std::string>{});
 }
 
 TEST_F(WizardTest, WithoutTheFrameOrTheContentTheWizardIsNotLoadedAndDoesNothing) {
